The relay benchmark always makes three runs of each side, socat and qddriver, and reports medians. On a noisy machine two disturbed runs out of three are enough to move the median, and getting more runs means editing the source. The flood's length can already be set from the environment, so the run count should be too, through KESTRINE_BENCH_RELAY_RUNS, with 1 to 1000 accepted. When it is not set, the benchmark still makes three runs. An unusable value should stop the benchmark with a clear message before the flood starts, rather than measure something else.

The relay comparison at the end of main runs a loop with the fixed bound `round < 3`. Each pass adds one socat figure and one qddriver figure to two `Runs` objects, and their medians are what gets reported. The length of the flood before it comes from KESTRINE_BENCH_FLOOD_SECONDS, with 60 as the default. So one half of the benchmark can be adjusted to the machine it runs on and the other half cannot.

The number of runs matters because of how the median works. `Runs::Median` sorts the values and takes the one at index size / 2, which is index 1 for three runs. Take some made-up figures: 900, 410 and 400 MiB/s, where the two low ones were disturbed by other load. The median is 410, so the disturbed runs decide the result. Add four more runs at 890, 910, 905 and 895, and the value at index 3 of the seven sorted figures is 895. One outlier is harmless with three runs, two are not, and only a higher count helps.

I considered making `kBytes` adjustable instead. A longer transfer averages out short disturbances within one run, but it gives no more independent runs for the median to choose from, and it would change what a single MiB/s figure stands for. The number of passes is the direct control, and it leaves the work done in each pass as it is. The loop still takes one socat run and one qddriver run per pass, so slow drift of the machine keeps affecting both sides alike.

For parsing I do not want to copy the `std::atoi` call used for the flood. It turns `abc` into 0 and `9x` into 9 without complaint. A count of 0 would be especially misleading here: `Runs::Median` returns -1 when it has no values, so dividing one empty median by the other gives 1, which looks like a perfect tie with socat. `std::from_chars` reports both where it stopped and whether it failed, so I can insist that the whole text is a number.

The accepted range is 1 to 1000. The lower bound rules out the empty measurement. The upper bound catches slips such as an extra group of digits, and it lets the message state the exact range. Each pass moves 64 MiB through both sides, so 1000 is far more than anyone needs for a stable median. A rejected value goes to `Fail`, which the driver benchmarks already use for errors: it prints the reason to stderr and exits with status 1.

Where the setting is read matters as well. `Fail` ends the process through `std::exit`, which does not destroy automatic objects, so a `BenchDriver` alive at that moment would leave its daemon and its temporary root behind. Reading the setting just before the loop would therefore leak a daemon, and it would do so after the flood, which takes 60 seconds by default. I read it as the first thing in main, before the flood starts and before any driver exists.

Some concrete cases: with KESTRINE_BENCH_RELAY_RUNS unset, the loop makes three passes today and still does. With it set to `9`, today's loop ignores it and makes three passes, while the new one makes nine. With `3x`, today's benchmark runs as usual, while the new one stops at once with "cannot use KESTRINE_BENCH_RELAY_RUNS=3x, wanted a whole number from 1 to 1000". An empty value, `0`, `-2` and `1001` are refused in the same way. For an even count such as 4, the median is the upper of the two middle values, so the comment at the top recommends an odd number.

The result output needs no change for this, because `Runs::Print` already shows how many runs its median comes from, so a figure from nine runs cannot be mistaken for one from three. A check of this should pin down four things: an unset variable gives three runs, `1` and `1000` are both accepted, malformed and out-of-range values exit with status 1, and that exit comes before any flood output. The opening comment should also name both settings with their defaults, since someone running the benchmark would look there first.

@@ -4,8 +4,15 @@
 // The interposed path: the benchmark writes to the published COM2, qddriver relays it (in data
 // mode, after a CONNECT) to the port's serial device, which is a pseudo-terminal whose other end
 // the benchmark reads; every port's events are read by a client as the application would.
+//
+// Settings from the environment:
+//   KESTRINE_BENCH_FLOOD_SECONDS  how long the ports are flooded (60)
+//   KESTRINE_BENCH_RELAY_RUNS     relay runs of each side, 1 to 1000 (3); more of them steady the
+//                                 medians on a noisy machine, and an odd number has a middle run
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "bench/RelayBench.h"
 #include "bench/Runs.h"
@@ -17,6 +24,26 @@
 
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr int kDefaultRelayRuns = 3;
+constexpr int kMaxRelayRuns = 1000;
+
+// The relay runs to make of each side: KESTRINE_BENCH_RELAY_RUNS, or the default when it is not
+// set. A value that is not a whole number within the bounds ends the benchmark, so that a mistyped
+// setting does not pass for a measurement.
+int RelayRuns() {
+    const char* text = std::getenv("KESTRINE_BENCH_RELAY_RUNS");
+    if (text == nullptr) {
+        return kDefaultRelayRuns;
+    }
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRelayRuns) {
+        Fail(std::string("cannot use KESTRINE_BENCH_RELAY_RUNS=") + text +
+             ", wanted a whole number from 1 to " + std::to_string(kMaxRelayRuns));
+    }
+    return runs;
+}
 
 std::vector<char> Pattern() {
     std::vector<char> data(kChunk);
@@ -179,6 +206,9 @@
 }  // namespace
 
 int main() {
+    // Read before the flood: a bad value is refused at once, while there is no daemon that Fail
+    // would leave behind.
+    const int relayRuns = RelayRuns();
     const char* floodSeconds = std::getenv("KESTRINE_BENCH_FLOOD_SECONDS");
     Flood(floodSeconds != nullptr ? std::atoi(floodSeconds) : 60);
 
@@ -206,7 +236,7 @@
     const double mib = static_cast<double>(kBytes) / (1 << 20);
     Runs socat;
     Runs ours;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < relayRuns; ++round) {
         socat.Add(mib / SocatSeconds());
         ours.Add(mib / Transfer(program, device.master));
     }
